The breakpoint test claims that disabled breakpoints do not stop a run, but by then both breakpoints of the small test network lie behind the run. The check would pass even if the option did nothing. I want it to meet real breakpoints, and normal, fast and express mode each to be shown running past them without losing an event. Express mode writes no module output, so the network's modules should report their totals when the simulation finishes. Finishing at a breakpoint, and the breakpoint's return after a rebuild, should be covered too.

The part of the breakpoint test that begins with "disabled breakpoints do not stop" sets `bkpts_enabled` to 0, runs in fast mode to event 40 and expects two message boxes. The trouble is where the run stands at that moment. The check just before it has established that the log ends with "round 2", so the coroutine module has already passed its breakpoint, and the handler module passed its own earlier still.

Both breakpoints fire once per module object. `GuiTickHM` calls `breakpoint()` under `if (++n == 2)`, and `n` only grows. `GuiTickAct` calls it under `if (i == 2)` in a loop that counts upwards. Once tick 2 and round 2 are done, neither condition can become true again on the same objects. The run to event 40 therefore meets no breakpoint, and with the option left at 1 it would give the same 40 events and the same two boxes.

The simplest cure is to build the network anew before switching the option off. `cvx_newrun 1` creates fresh modules, so `n` starts from zero, `activity()` starts from round 1, and both breakpoints are ahead of the run again. The two existing expectations stay as they are. If the option were ignored now, the run would halt at t=2 with a third message box, well short of event 40. I also look for "tick 2" and "round 2" in the log, which shows that the run really went through both places.

I considered making the breakpoints recur instead, for example with `n % 2 == 0`. That would give a long run something to meet without a rebuild, but the labels "second tick" and "second round" would then be wrong for most of the hits. It would also change what a run with breakpoints enabled does in this network. Keeping them as single events and starting over is clearer, and it leaves the meaning of the labels intact.

Running past a disabled breakpoint is only half of what matters, because nothing should be lost on the way either. This is most interesting for the coroutine, since `breakpoint()` is called in the middle of its round, before the log line. A fault there could skip or repeat a round without any message box appearing. So I want to count the ticks and rounds and not merely see that the run went on.

In normal and fast mode the "tick" and "round" lines in the log can be counted. In express mode the modules' output does not reach the log, so those lines are of no use there. What does reach the log after an express run is the text that the modules write from `finish()`. That makes `finish()` the natural place for a total, and it works the same way in the three modes I want to compare.

`GuiTickHM` already has its count in `n`, so its `finish()` only has to print it. `GuiTickAct` has only the loop variable, which is local to `activity()` and cannot be reached from another function. I give it a member `rounds` and increase it after the log line. That position is deliberate: a round that is still held inside `breakpoint()` is not counted, so the total agrees with the "round" lines that have been written.

For the comparison of the modes I run to 7.25 s through the time argument of `cvx_run`. Ticks fall on whole seconds and rounds on multiples of 1.5 s, so nothing happens at the limit itself. The events before it are the ticks at 1 to 7 and the rounds at 1.5, 3, 4.5 and 6. The last event is at t=7 and the next one is round 5 at t=7.5. These values are exact in binary floating point, so they can be compared for equality.

Taking the time limit of the ini file instead would be less precise. How the run treats the first event at or beyond that limit would still have to be checked, and the totals would depend on it. With the limit of `cvx_run` followed by `cvx_finish_simulation`, the expected totals are simply 7 ticks and 4 rounds. The limit of 100 s in the ini text stays far out of reach.

Each mode starts with `cvx_newrun 1` and an emptied list of recorded message boxes. The first puts the breakpoints back in front of the run, and the second keeps one mode's boxes from being blamed on the next. Slow mode stays out of this comparison, as its pauses between events would only make the test longer. In normal and fast mode I expect "tick 2" and "round 2" exactly once each in the log, and in express mode not at all.

The totals are checked by counting too, because a plain search for "ticks in all: 7" would also succeed if `finish()` ran twice. A small helper, `occurrences()`, counts how often a piece of text occurs. Including the newline in the piece matters: "tick 2\n" does not match "tick 20\n", whereas "tick 2" would. I also compare positions, so that the total has to come after the line announcing the `finish()` calls.

The other addition looks at a breakpoint that is enabled and a simulation finished right there. In `handleMessage()` the event still completes after `breakpoint()` returns, so tick 2 belongs in the total. At t=2 the coroutine has completed the round at 1.5 and waits for 3. The expected result is therefore 2 ticks and 1 round, which is a sharper statement than that the run has stopped.

The same steps are then repeated after `cvx_rebuild`. The rebuilt network has to stop at t=2 again, with the same label in the message box. If a counter survived the rebuild, the breakpoint would be missed or the total would be wrong. I compare only the label and the module path there and leave the id out of it, since whether ids start over after a rebuild is a separate question.

The new `finish()` methods add two lines to the log whenever this network is finished. The breakpoint test itself never finishes its simulation, so its checks that the log ends with a particular tick or round are not affected. The totals are worded "ticks in all" and "rounds in all" so that they cannot be confused with the "tick 2" and "round 2" lines that the tests search for.

@@ -51,11 +51,16 @@
         ev << "tick " << n << "\n";
         scheduleAt(simTime() + 1, msg);
     }
+    // The total tells a test what an express run has done, which writes no "tick" lines.
+    void finish() override { ev << "ticks in all: " << n << "\n"; }
 };
 
 // A coroutine that waits 1.5 s a round; hits a breakpoint in its second round.
 class GuiTickAct : public cSimpleModule
 {
+    // Rounds completed. The loop's own counter is local to activity(), out of reach of finish().
+    int rounds = 0;
+
   public:
     GuiTickAct() : cSimpleModule(65536) {}
 
@@ -70,8 +75,11 @@
             if (i == 2)
                 breakpoint("second round");
             ev << "round " << i << "\n";
+            // Counted last, so a round held at its breakpoint is not in the total yet.
+            rounds++;
         }
     }
+    void finish() override { ev << "rounds in all: " << rounds << "\n"; }
 };
 
 // Holds one module of each kind, so that one run meets a breakpoint in handleMessage() and one in
@@ -103,6 +111,16 @@
         mod->buildInside();
     }
 };
+
+// How often the piece occurs in the text. With its newline in the piece, "tick 2\n" does not
+// match "tick 20\n".
+int occurrences(const std::string &text, const std::string &piece)
+{
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        count++;
+    return count;
+}
 
 }  // namespace
 
@@ -611,6 +629,31 @@
     EXPECT_EQ(evalError("cvx_onestep"), "the simulation has ended: rebuild the network to run it again");
 }
 
+TEST_F(RovuvTest, FinishAtABreakpointCountsItsEventAndARebuildBringsTheBreakpointBack)
+{
+    ASSERT_TRUE(startApp("[General]\nnetwork = guitestnet\nsim-time-limit = 100s\n"));
+    // The second round repeats the first on the rebuilt network, whose modules are new objects and
+    // count from zero again.
+    for (const char *setup : {"cvx_newrun 1", "cvx_rebuild"}) {
+        SCOPED_TRACE(setup);
+        eval(setup);
+        ASSERT_EQ(state(), "SIM_NEW");
+        eval("set ::test_msgboxes {}");
+        eval("cvx_run fast");
+        EXPECT_EQ(simulation.simTime(), 2);
+        EXPECT_EQ(numMessageBoxes(), 1);
+        EXPECT_THAT(lastMessageBoxText(), HasSubstr("\"second tick\" hit in module guitestnet.hm "));
+
+        // The handler completed the event of the breakpoint, so tick 2 is in the total. act has
+        // done its round at 1.5 and waits for 3.
+        eval("cvx_finish_simulation");
+        EXPECT_EQ(state(), "SIM_FINISHCALLED");
+        std::string log = logText();
+        EXPECT_EQ(occurrences(log, "ticks in all: 2\n"), 1);
+        EXPECT_EQ(occurrences(log, "rounds in all: 1\n"), 1);
+    }
+}
+
 TEST_F(RovuvTest, BreakpointsStopTheRunInHandlersAfterTheEventAndInCoroutinesAtOnce)
 {
     ASSERT_TRUE(startApp("[General]\nnetwork = guitestnet\nsim-time-limit = 100s\n"));
@@ -641,11 +684,52 @@
     eval("cvx_onestep");
     EXPECT_THAT(logText(), EndsWith("round 2\n"));
 
-    // disabled breakpoints do not stop
+    // disabled breakpoints do not stop; each is hit once per module object, so a new run is needed
+    // to have them ahead again
+    eval("cvx_newrun 1");
     eval("cvx_setsimoption bkpts_enabled 0");
     eval("cvx_run fast 0 40");
     EXPECT_EQ(numMessageBoxes(), 2);
     EXPECT_EQ(simulation.eventNumber(), 40);
+    // the run went through both places
+    EXPECT_THAT(logText(), HasSubstr("tick 2\n"));
+    EXPECT_THAT(logText(), HasSubstr("round 2\n"));
+}
+
+TEST_F(RovuvTest, DisabledBreakpointsNeitherStopTheRunNorCostAnEvent)
+{
+    ASSERT_TRUE(startApp("[General]\nnetwork = guitestnet\nsim-time-limit = 100s\n"));
+    for (const char *mode : {"normal", "fast", "express"}) {
+        SCOPED_TRACE(mode);
+        // New modules for each mode, so both breakpoints lie ahead of the run.
+        eval("cvx_newrun 1");
+        ASSERT_EQ(state(), "SIM_NEW");
+        eval("set ::test_msgboxes {}");
+        eval("cvx_setsimoption bkpts_enabled 0");
+
+        // No event falls on the limit: hm ticks at 1 to 7, act wakes at 1.5, 3, 4.5 and 6, and its
+        // round at 7.5 is the first event not executed.
+        eval(std::string("cvx_run ") + mode + " 7.25s 0");
+        EXPECT_EQ(state(), "SIM_READY");
+        EXPECT_EQ(numMessageBoxes(), 0);
+        EXPECT_EQ(simulation.simTime(), 7);
+        EXPECT_EQ(simulation.guessNextSimtime(), 7.5);
+
+        // The lines of the breakpoints' events are there once each, except in express mode, which
+        // logs no module output.
+        int traced = std::string(mode) == "express" ? 0 : 1;
+        std::string log = logText();
+        EXPECT_EQ(occurrences(log, "tick 2\n"), traced);
+        EXPECT_EQ(occurrences(log, "round 2\n"), traced);
+
+        // The totals are the same in every mode, and each module reports once.
+        eval("cvx_finish_simulation");
+        EXPECT_EQ(state(), "SIM_FINISHCALLED");
+        log = logText();
+        EXPECT_EQ(occurrences(log, "ticks in all: 7\n"), 1);
+        EXPECT_EQ(occurrences(log, "rounds in all: 4\n"), 1);
+        EXPECT_LT(log.find("** Calling finish() methods of modules\n"), log.find("ticks in all: 7\n"));
+    }
 }
 
 //---- output
